The cloud row decoder fuzz target builds getDeviceDetails rows with one document copied into every capability member. No such row has a member missing, null or numeric, and no two members differ. Each input also reads at most one such reply into the list. Please let an input describe getDeviceDetails rows member by member, with several rows read into the same list, so that readers meet mixed and incomplete rows. Inputs with an even first byte must keep their meaning, as must odd ones below 128. Odd first bytes from 129 up may switch from the getIpcPage form to this one.

The first form of this target takes the whole input after the first byte, quotes it as a JSON string and writes that same value under every key of `kMembers`. This reaches every member's reader with little effort from the fuzzer, but all members of such a row are always present, always strings and always equal. A row with a valid `ptz` document next to a broken `motor` one, or with `cet` absent, cannot come out of it.

The second form could produce such a row in principle, because it feeds the raw text as a getIpcPage reply. The fuzzer would then have to invent the whole reply, with the right key names and correctly escaped documents inside JSON strings. Random mutation rarely gets that far, so the mixed row stays a practical gap. A decoder that fills several blocks of one row is where I would expect a mistake to depend on what a neighbouring member held, or on its absence.

I therefore want a third form that keeps the JSON frame under the target's control and leaves the content of each member to the input. After a byte for `parentId`, it reads one head byte per key of `kMembers`. The low two bits of that byte leave the member out, make it `null`, make it the number 1, or give it its own document. The two non-string values matter because the readers' contract in `HVWCOMMHLCLOUD` says that a member of another JSON type counts as missing, and the first form never puts such a value in a row.

For a document, the upper six bits of the head and the following byte form the length, so one document can have up to 16383 bytes. `fuzz::Input::Piece` looks like the ready-made tool, but it takes its length from a single byte and stops at 255, which is probably short for a realistic capability document. `fuzz::Input::Bytes` shortens a length that exceeds the remaining input, so an exaggerated length needs no check here.

The end of the input needs no special handling either. `Byte` returns 0 once the input is used up, and a head of 0 means that the member is left out. A short input thus gives a row with its first few members and nothing after them, which is itself a useful case. It also lets the fuzzer grow an input one member at a time.

The selector takes some care, because saved inputs probably exist. Even first bytes use all upper seven bits as `parentId`, so that form has no bit to spare. Odd first bytes ignore their upper bits today, so I take the top bit there: an odd byte with 0x80 set picks the new form. The documented examples 6 and 7 keep their meaning, and so does 0x80, which is even and still gives `parentId` 64. The cost is that a saved page input starting with an odd byte of 129 or more now takes the new form. I accept that, since the same text is still reachable under a lower odd byte.

The new form also reads several rows. It builds replies while input remains, up to `kMaxRows`, which is 4, and passes the same `list` to `OnGetDeviceDetails` each time. The list starts with `init(2)`, and `HvArrayList` doubles its capacity when an item is added to a full list, so a third appended row makes it grow. Each row consumes at least its `parentId` byte, so the loop also ends without the limit. The limit keeps a long input of zero bytes from turning into a great many tiny replies.

Take the bytes 0x81, 5, 3, 2, `{`, `}`, 2. Today 0x81 is odd, so the six bytes after it go to `Feed` as a getIpcPage reply. They are not JSON, so `Feed` should return -1 and no reader runs. In the new form, 5 is `parentId`, the head 3 with length 2 gives `device_info` the document `{}`, and the head 2 makes `image_capability` the number 1. The reply is `{"errorCode":0,"result":{"id":1,"parentId":5,"device_info":"{}","image_capability":1}}`, and no second row follows because the input is used up.

For contrast, take the byte 10 followed by `{}`. It is even, so it gives `parentId` 5 with the string `"{}"` under every key, both before and after. I keep the first form's reply identical byte for byte: the quoting moves into `Quote` and the opening text into `kRowStart`, because both row forms need them. `Quote` still ends a document at its first NUL, as the inline code does now.

`in.Rest()` has to move out of the common start of the entry point, since the new form consumes its input step by step. Each of the two older forms now takes the rest where it uses it. The order of `kMembers` also gains a meaning, because the new form assigns head bytes by position. Its comment should say that new keys go at the end, which keeps the first row of a saved input stable apart from the new member. The closing comment about both forms has to speak of every form.

I add no trap on the number of rows in the list, since the target's job is to have the readers run on hostile rows, and any memory error would be for a sanitizer to report. Worthwhile seeds are the seven-byte input above, an input with at least three rows so that the list grows, one whose document length exceeds the remaining bytes, and one consisting of 0x81 alone, which reads no row. Seeds starting with 6, 7 and 0x80 should confirm that the older forms are still selected as before.

@@ -1,7 +1,8 @@
 // The capability decoders of the cloud's device rows: the input's first byte
-// picks the form; the rest is either one capability document placed in every
-// member of a getDeviceDetails row, or a whole getIpcPage reply. The rows are
-// read with the decoders set; every block stays within its row.
+// picks the form; the rest is one capability document placed in every member of
+// a getDeviceDetails row, a whole getIpcPage reply, or a few getDeviceDetails
+// rows described member by member. The rows are read with the decoders set;
+// every block stays within its row.
 #include <cstdint>
 #include <string>
 
@@ -27,8 +28,9 @@
 };
 
 // The first form writes these keys into its row, all with the same value, so one input reaches the
-// reader of each member. A capability member added to the decoder gets no input from that form
-// until its key is listed here.
+// reader of each member; the third form gives each key a value of its own, in this order. A
+// capability member added to the decoder gets no input from these forms until its key is listed
+// here, at the end: the third form's saved inputs go by position.
 const char* const kMembers[] = {"device_info",
                                 "image_capability",
                                 "cet",
@@ -57,16 +59,52 @@
   return id;
 }
 
+// The start of a getDeviceDetails reply, up to the value of parentId.
+const char* const kRowStart = R"({"errorCode":0,"result":{"id":1,"parentId":)";
+
+// Rows the third form reads into one list: more than the list's first capacity, so it grows.
+constexpr int kMaxRows = 4;
+
+// Quoting the text as a JSON string escapes its quotes and backslashes, so a broken document
+// stays inside its member and the row around it still parses. c_str() ends the document at its
+// first NUL.
+std::string Quote(const std::string& text) {
+  cJSON* quoted = cJSON_CreateString(text.c_str());
+  const std::string value = hv_json_print(quoted);
+  cJSON_Delete(quoted);
+  return value;
+}
+
+// One reply of the third form: a byte for parentId, then a head byte for each key of kMembers. The
+// head's low two bits leave the member out (0), make it null (1) or a number (2), or give it its own
+// document (3), whose length is the head's upper six bits followed by the next byte. A used-up input
+// reads as zero bytes, so the members it does not reach are left out.
+std::string OwnMembersReply(fuzz::Input* in) {
+  std::string reply = kRowStart + std::to_string(in->Byte());
+  for (const char* member : kMembers) {
+    const uint8_t head = in->Byte();
+    const int kind = head & 3;
+    if (kind == 0) continue;
+    std::string value = kind == 1 ? "null" : "1";
+    if (kind == 3) {
+      const size_t high = head >> 2;
+      value = Quote(in->Bytes((high << 8) | in->Byte()));
+    }
+    reply += std::string(",\"") + member + "\":" + value;
+  }
+  return reply + "}}";
+}
+
 }  // namespace
 
-// Bit 0 of the first byte picks the form and the upper seven bits become parentId: 6 gives a
-// getDeviceDetails row with parentId 3, 7 feeds the text as a getIpcPage reply.
+// An even first byte picks the first form and its upper seven bits become parentId: 6 gives a
+// getDeviceDetails row with parentId 3. An odd one below 0x80 feeds the text as a getIpcPage reply,
+// as 7 does; an odd one above it, such as 0x81, picks the rows described member by member.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Schema schema;
   static CloudRowDecoder decoder;
   fuzz::Input in(data, size);
   const uint8_t pick = in.Byte();
-  const std::string text = in.Rest();
   HVWCOMMHLCLOUD cloud(&schema.config, "", "127.0.0.1", 443);
   HVWCOMMUNICATION* engine = cloud.GetComm();
   if (engine == nullptr) return 0;
@@ -76,23 +114,23 @@
   HvArrayList<HvWRegionDevice_s> list;
   list.init(2);
   if ((pick & 1) == 0) {
-    // Quoting the text as a JSON string escapes its quotes and backslashes, so a broken document
-    // stays inside its member and the row around it still parses. c_str() ends the document at its
-    // first NUL.
-    cJSON* quoted = cJSON_CreateString(text.c_str());
-    const std::string value = hv_json_print(quoted);
-    cJSON_Delete(quoted);
-    std::string reply = R"({"errorCode":0,"result":{"id":1,"parentId":)" + std::to_string(pick >> 1) + "";
+    const std::string value = Quote(in.Rest());
+    std::string reply = kRowStart + std::to_string(pick >> 1);
     for (const char* member : kMembers) reply += std::string(",\"") + member + "\":" + value;
     reply += "}}";
     const int32_t id = Feed(engine, "getDeviceDetails", reply);
     if (id > 0) cloud.OnGetDeviceDetails(id, &list);
+  } else if ((pick & 0x80) != 0) {
+    for (int row = 0; row < kMaxRows && in.Remaining() > 0; ++row) {
+      const int32_t id = Feed(engine, "getDeviceDetails", OwnMembersReply(&in));
+      if (id > 0) cloud.OnGetDeviceDetails(id, &list);
+    }
   } else {
-    const int32_t id = Feed(engine, "getIpcPage", text);
+    const int32_t id = Feed(engine, "getIpcPage", in.Rest());
     int32_t last = 0, number = 0, count = 0;
     if (id > 0) cloud.OnGetIpcPage(id, &list, &last, &number, &count);
   }
-  // Reached by both forms, also when Feed returned -1 and no reader ran.
+  // Reached by every form, also when Feed returned -1 and no reader ran.
   list.free(1);
   return 0;
 }
